The screenshot tool can only write pictures. Someone who wants to know whether the PNG files in a folder still match what the scenes draw today has to render them again over the old ones or into a second folder, and compare the results with something else.

Please add a `--check <folder> [scene names...]` mode. It should render the named scenes, or all of them, compare each with its PNG in that folder pixel by pixel, and leave the folder untouched. A missing folder, or a picture that is missing, unreadable or different, should be reported and give exit code 1. Update the usage text too.

The tool has two modes today, as its opening comment says: `--list` prints the scene names, and a folder with optional scene names writes the pictures. In `run`, any call with arguments that is not the listing takes `args[0]` as the folder, creates it if needed, and then calls `writeScene` for each selected scene. There is no way to ask whether a stored picture still matches its scene, although the tool already has both halves of the answer: it can render the scene, and it knows which file belongs to it.

The present lines also handle the obvious attempt badly. With the arguments `--check shots`, `args[0]` is `--check`, so the tool creates a directory of that name in the working directory. `wanted` then holds only `shots`, which is looked up as a scene name. Unless a scene really is called `shots`, it is reported as unknown and the exit code is 1. With the new lines, the same arguments set `check`, the folder becomes `shots`, `wanted` ends up empty, and every scene is compared with its file there.

I treat `--check` as a prefix to the existing command and not as a command with its own parsing. `wanted` starts as a copy of the arguments and loses its first entry when that entry is `--check`; from there the folder and the scene names are read the same way in both modes. The selection rule, where an empty `wanted` means all scenes, and the report of unknown names then serve both modes without a second copy. Reading `args[0]` before the emptiness test is safe, because `juce::StringArray` returns an empty string for an index out of range.

The usage test has to move from `args` to `wanted`. Otherwise `--check` on its own would get past it, and the empty string from `wanted[0]` would probably resolve to the working directory itself. With the test on `wanted`, that call prints the usage line and returns 1, just as a call without arguments does.

The folder needs different treatment in the two modes. Writing may create it, but a check that creates an empty folder would leave something behind and then complain about every picture in it. So with `check` set I test `isDirectory` and stop with one message that names the full path. `createDirectory` is reached only when writing, and its error message stays as it is.

For the comparison I considered comparing the bytes of a freshly encoded PNG with the bytes of the file. That is shorter, but it ties the answer to the compressor: a file that has been recompressed without loss, or written with other compression settings, would count as different while showing the same picture. Comparing decoded pixels answers the question that is actually asked. `samePixels` compares the bounds first, so a scene that has changed size is different without reading a pixel, and the loops never run past the smaller image.

There is a trap in comparing the rendered image directly with the loaded file. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied, so a translucent pixel can come back from a file slightly changed by rounding. A picture written a moment ago could then fail its own check. I therefore encode the new picture into a `juce::MemoryOutputStream` and load it back with `ImageFileFormat::loadFrom`, so both sides have been through the same conversion. Scenes have an opaque background by default, but a scene may choose its own colour, so I do not want to rely on opacity.

The failures stay separate in the output. A scene that renders nothing or cannot be encoded gives `gave no picture`, a file that is missing or cannot be decoded gives `cannot read` with its path, and a mismatch gives `differs from` with the path. Each returns false from `checkScene`. In the loop the call stands to the left of `&& ok`, so one difference does not keep the later scenes from being checked, and a single run lists everything that is out of date.

The comparison is exact, with no tolerance. If fonts or text rendering differ between two machines, the pictures probably differ too, so a check makes sense where the stored files were made in the same environment. A tolerance would need a threshold that nothing here suggests, and it could hide small but real changes.

A test should write a scene into an empty folder and then check it, expecting 0, and do so for a scene with a translucent background as well. Changing one pixel of the file, storing a picture of another size, and deleting the file should each give 1. Checking a folder that does not exist should also give 1, and the folder should still not exist afterwards. The one call that changes meaning is the one whose first argument is `--check`: a folder really named that can still be reached as `./--check`.

@@ -1,7 +1,9 @@
 // kestra_screenshots: renders the registered scenes into PNG files.
 //   kestra_screenshots --list                     prints every scene name, one a line
 //   kestra_screenshots <folder> [scene names...]  writes <folder>/<name>.png for the named scenes, or all
-// Exits with 1 when a name is unknown or given twice, or a scene cannot be rendered or written.
+//   kestra_screenshots --check <folder> [scene names...]  compares the scenes with those files instead
+// Exits with 1 when a name is unknown or given twice, or a scene cannot be rendered or written, or,
+// with --check, when the folder or a file is missing or a file is unreadable or shows other pixels.
 
 #include "SceneRegistry.h"
 #include "support/VirtualScreen.h"
@@ -36,6 +38,51 @@
     return true;
 }
 
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Renders one scene and compares it with <name>.png in the folder, printing the reason and
+// returning false when they differ or either picture cannot be had. Writes no file.
+bool checkScene (const KestraTools::Scene& scene, const juce::File& folder)
+{
+    const auto image = KestraTools::renderScene (scene);
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!image.isValid() || !png.writeImageToStream (image, encoded))
+    {
+        std::cerr << "scene " << scene.name << " gave no picture\n";
+        return false;
+    }
+
+    // The new picture is read back from PNG as well, since the format rounds translucent pixels
+    // and an unchanged scene would otherwise seem to differ from its file.
+    const auto fresh = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto file = folder.getChildFile (scene.name + ".png");
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!stored.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (!samePixels (fresh, stored))
+    {
+        std::cerr << "scene " << scene.name << " differs from " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int run (const juce::StringArray& args)
 {
     // Clashing names are refused before anything else, even for --list, since two scenes would
@@ -57,25 +104,37 @@
         return 0;
     }
 
-    if (args.isEmpty())
+    // --check counts only as the first argument; what follows it reads the same as without it.
+    const bool check = args[0] == "--check";
+    juce::StringArray wanted (args);
+    if (check)
+        wanted.remove (0);
+
+    if (wanted.isEmpty())
     {
-        std::cerr << "usage: kestra_screenshots --list | <folder> [scene names...]\n";
+        std::cerr << "usage: kestra_screenshots --list | [--check] <folder> [scene names...]\n";
         return 1;
     }
 
     // A relative folder is resolved against the working directory, and createDirectory also
     // succeeds when the folder already exists.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    if (!folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (wanted[0]));
+    wanted.remove (0);
+    // A check leaves the disk as it is, so it does not create a missing folder.
+    if (check && !folder.isDirectory())
+    {
+        std::cerr << "no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (!check && !folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    juce::StringArray wanted (args);
-    wanted.remove (0);
     bool ok = true;
-    // Every unknown name is reported, but this does not stop the known scenes from being written.
+    // Every unknown name is reported, but this does not stop the known scenes from being written
+    // or checked.
     for (const auto& name : wanted)
     {
         if (std::none_of (scenes.begin(), scenes.end(), [&] (const auto& scene) { return scene.name == name; }))
@@ -87,7 +146,7 @@
 
     for (const auto& scene : scenes)
         if (wanted.isEmpty() || wanted.contains (scene.name))
-            ok = writeScene (scene, folder) && ok;
+            ok = (check ? checkScene (scene, folder) : writeScene (scene, folder)) && ok;
 
     return ok ? 0 : 1;
 }
